A copy that dies after making its work directory but before creating the archive leaves an empty orvantide-update- directory behind. The sweep skips it on each later run because there is no archive to lock, so these directories pile up in the temporary, cache and AppImage directories. Have the sweep remove such an empty directory once it is more than a day old, and leave younger ones alone, since another copy may be setting one up. Also give the removal of archive and directory, now written out separately in several places, a single owner, with results and error messages unchanged.

The sweep recognises an abandoned download by its archive. It opens the file kArchiveName inside each directory whose name starts with kWorkDirPrefix, tries to take the lock without blocking, and removes the archive and directory if that works. When the open fails, the condition `!fd` sends the loop to the next directory. That is right for a directory belonging to somebody else, but it also covers a directory of ours that has no archive at all.

Such a directory can arise because stage_archive works in two steps. make_work_dir creates the directory with mkdtemp, and only afterwards does stage_archive open the archive with O_CREAT. A process killed between the two leaves an empty directory. The same state can follow if a process dies after unlink and before rmdir during a removal. Nothing in the sweep ever deals with it, so it stays until something outside the updater clears it.

The obvious fix would be to call rmdir whenever the archive is missing, but that is wrong. A live copy passes through exactly the same state for a moment, and another copy sweeping at that moment would take its directory away, so the open in stage_archive would then fail with ENOENT. An empty directory carries no lock that could tell the two cases apart, so something else has to.

Age is the signal I use. Normally, the gap between mkdtemp and the open is very short, so a directory that is still empty after a long time is not being set up. I set the limit at 24 * 60 * 60 seconds, in kEmptyDirGrace. An empty directory costs almost nothing, so waiting a day does no harm, while a short limit would gain little and bring the risk closer to a slow or suspended machine.

Locking the directory itself from the moment it is made would be the stricter alternative. I decide against it because copies of the program already in use would not take that lock, so a new sweep could not trust its absence. The lock on the archive therefore stays the mark of a live download, and the age rule applies only where there is no archive.

Take /tmp/orvantide-update-a1B2c3, empty, with a modification time of 1000000, and a sweep at time 1090000. Today the open returns -1 with ENOENT, `!fd` is true, and the directory stays. With the new code, the same ENOENT leads to remove_stale_empty, which computes an age of 90000 seconds, finds it greater than 86400, and calls rmdir. If the sweep runs at 1000003 instead, the age is 3 and the directory is left alone, as it is now.

Only ENOENT leads to that check. If the archive is a symbolic link, O_NOFOLLOW makes the open fail with a different error, and a directory we may not enter gives a permission error. Both are still skipped. A directory that has no archive but holds some other file does reach the age check, yet rmdir refuses a directory that is not empty, so the other file and the directory survive.

For the same reason remove_stale_empty uses rmdir alone and does not try to unlink the archive first. If a very slow copy creates its archive between our failed open and the removal, rmdir simply fails and the download goes on. An unlink at that point could remove the name of a live archive. A modification time in the future gives a negative age, which is below the limit, so that directory is kept as well.

A clock that jumps forward is the remaining awkward case. It could make a fresh empty directory look a day old, and a sweep in that short window would remove it. The copy that made it would then get an ordinary error from stage_archive and could try again. I accept that, because it needs a clock jump and a second copy within the same brief gap.

The other half of the work is ownership. The unlink and rmdir pair is written out in the FileStore destructor, in the sweep and in the failure branch of stage_archive, and make_work_dir has its own rmdir for a directory on the wrong device. Each of them has to get the paths and the order right by hand. A small move-only class, WorkDir, holds the directory and the archive path and removes both when it goes. Its release() gives up the directory without removing it, which is what make_work_dir needs on success, because it still returns a plain string.

Order matters in FileStore. Today the destructor unmaps, closes the descriptor and then removes the files. If dir_ is declared before fd_, the members are destroyed in reverse, so the descriptor closes first and the directory goes last. The destructor body then only needs the munmap. This depends on declaration order, so I put a comment beside the member to stop someone from rearranging it. The sweep wants the opposite: it should remove the files while it still holds the lock, as it does now. Declaring the WorkDir after fd there gives exactly that.

In stage_archive, taking ownership straight after make_work_dir succeeds means that the failure branch only has to build its message. It still saves errno first, because string work could overwrite it, and the text is still the archive path followed by the error. If allocating the FileStore throws, the local WorkDir also cleans up, which the present code does not do. The messages in write and bytes keep the same paths, now read through dir_.path() and dir_.archive().

For callers, the signatures and error texts stay as they are. The updater task calls stage_archive with default_places, and the install test calls make_work_dir and sweep_abandoned_downloads directly, so make_work_dir must go on returning a directory that exists and belongs to the caller. The one difference a caller can notice is that empty work directories more than a day old disappear during a sweep.

A test should make an empty directory with the prefix, set its modification time two days back with utimensat, and check that the sweep removes it. A second empty directory with a current time should survive, and so should an old one that holds an unrelated file. It is also worth checking that destroying a store removes both its archive and its directory, since that now rests on WorkDir and on member order.

@@ -2,8 +2,9 @@
  * Stages a downloaded archive on disk: stage_archive sweeps abandoned work directories, makes a
  * new owner-only one on the target's file system, and creates the archive file under an exclusive
  * lock held by FileStore. FileStore appends chunks until bytes() maps the file read-only, after
- * which writes are refused so the span stays valid; its destructor unmaps, closes (dropping the
- * lock) and removes the file and directory.
+ * which writes are refused so the span stays valid; when it goes it unmaps, closes (dropping the
+ * lock) and lets its WorkDir remove the file and directory. The sweep also takes work directories
+ * that never got an archive, once they are old enough not to belong to a copy just starting.
  */
 #include "updater/staging.hpp"
 
@@ -16,46 +17,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 #include "updater/fd.hpp"
 
 namespace orvantide::updater {
 namespace {
 
+// How long, in seconds, a work directory without an archive is left alone: a copy that is just
+// starting has one too, between making the directory and creating the file.
+constexpr std::time_t kEmptyDirGrace = 24 * 60 * 60;
+
+std::string archive_in(const std::string& dir) {
+  return dir + "/" + std::string(kArchiveName);
+}
+
+// Owns a work directory and the archive in it, and removes both when it goes; rmdir leaves the
+// directory if anything else is in it.
+class WorkDir {
+ public:
+  explicit WorkDir(std::string path) : path_(std::move(path)), archive_(archive_in(path_)) {}
+  WorkDir(WorkDir&& other) noexcept
+      : path_(other.release()), archive_(std::move(other.archive_)) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (path_.empty()) return;
+    ::unlink(archive_.c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& archive() const { return archive_; }
+  // Gives the directory up without removing it.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+  std::string archive_;
+};
+
+// Removes a work directory that has no archive once it is older than kEmptyDirGrace. Only rmdir is
+// used, so a directory with anything in it stays.
+void remove_stale_empty(const std::string& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return;
+  if (std::time(nullptr) - st.st_mtime > kEmptyDirGrace) ::rmdir(dir.c_str());
+}
+
 // The archive in its work directory, mapped once it is complete.
 class FileStore final : public ArchiveStore {
  public:
-  FileStore(std::string dir, std::string path, Fd fd)
-      : dir_(std::move(dir)), path_(std::move(path)), fd_(std::move(fd)) {}
+  FileStore(WorkDir dir, Fd fd) : dir_(std::move(dir)), fd_(std::move(fd)) {}
   FileStore(const FileStore&) = delete;
   FileStore& operator=(const FileStore&) = delete;
 
-  // The mapping is undone before the descriptor closes, which drops the lock; then the file and
-  // the directory are removed, and rmdir leaves the directory if anything else is in it.
+  // The mapping is undone before the members go: fd_ closes, which drops the lock, and then dir_
+  // removes the file and the directory.
   ~FileStore() override {
     if (map_ != nullptr) ::munmap(map_, size_);
-    fd_.reset();
-    ::unlink(path_.c_str());
-    ::rmdir(dir_.c_str());
   }
 
   Result<void> write(std::span<const std::uint8_t> chunk) override {
     if (map_ != nullptr) return Error{"the download is already complete"};
     if (auto w = write_all(fd_.get(), chunk); !w)
-      return Error{"could not keep the download in " + dir_ + ": " + w.error().message};
+      return Error{"could not keep the download in " + dir_.path() + ": " + w.error().message};
     return {};
   }
 
   Result<std::span<const std::uint8_t>> bytes() override {
     if (map_ == nullptr) {
       struct stat st {};
-      if (::fstat(fd_.get(), &st) != 0) return Error{path_ + ": " + errno_text(errno)};
+      if (::fstat(fd_.get(), &st) != 0) return Error{dir_.archive() + ": " + errno_text(errno)};
       // An empty file is returned as an empty span without mapping, since mmap refuses a zero
       // length.
       if (st.st_size == 0) return std::span<const std::uint8_t>();
       void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE,
                          fd_.get(), 0);
-      if (map == MAP_FAILED) return Error{path_ + ": " + errno_text(errno)};
+      if (map == MAP_FAILED) return Error{dir_.archive() + ": " + errno_text(errno)};
       map_ = map;
       size_ = static_cast<std::size_t>(st.st_size);
     }
@@ -63,8 +103,8 @@
   }
 
  private:
-  std::string dir_;
-  std::string path_;
+  // Declared before fd_, so that it is destroyed after the descriptor has closed.
+  WorkDir dir_;
   Fd fd_;
   void* map_ = nullptr;
   std::size_t size_ = 0;
@@ -92,11 +132,12 @@
     // mkdtemp fills in the XXXXXX; a place where it fails is skipped.
     std::string templ = place + "/" + std::string(kWorkDirPrefix) + "XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) continue;
-    auto dev = places.device_of(templ);
-    // A directory on another device is removed and the next place tried; if no place qualifies,
-    // including an empty list, the error below is returned.
-    if (dev && *dev == *target_dev && ::chmod(templ.c_str(), 0700) == 0) return templ;
-    ::rmdir(templ.c_str());
+    WorkDir made(std::move(templ));
+    auto dev = places.device_of(made.path());
+    // A directory on another device is removed by its owner and the next place tried; if no place
+    // qualifies, including an empty list, the error below is returned.
+    if (dev && *dev == *target_dev && ::chmod(made.path().c_str(), 0700) == 0)
+      return made.release();
   }
   return Error{"temp directory is not on the same mount point as the AppImage"};
 }
@@ -114,14 +155,19 @@
       ::closedir(d);
     }
     for (const std::string& dir : dirs) {
-      std::string path = dir + "/" + std::string(kArchiveName);
+      std::string path = archive_in(dir);
       // O_NOFOLLOW refuses an archive that is a symbolic link.
       Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      // Not ours, or a download that is still being made.
-      if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-      ::unlink(path.c_str());
-      // Fails, as it should, when anything else is in the directory.
-      ::rmdir(dir.c_str());
+      if (!fd) {
+        // Without an archive there is no lock to ask, so age decides; any other failure means the
+        // directory is not ours.
+        if (errno == ENOENT) remove_stale_empty(dir);
+        continue;
+      }
+      // A download that is still being made.
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+      // Goes before fd does, so the lock is held during the removal.
+      WorkDir abandoned(dir);
     }
   }
 }
@@ -129,22 +175,21 @@
 Result<std::unique_ptr<ArchiveStore>> stage_archive(const std::string& target,
                                                     const WorkPlaces& places) {
   sweep_abandoned_downloads(places);
-  auto dir = make_work_dir(target, places);
-  if (!dir) return dir.error();
-  std::string path = *dir + "/" + std::string(kArchiveName);
+  auto made = make_work_dir(target, places);
+  if (!made) return made.error();
+  // Cleans up on any way out until the store takes it over.
+  WorkDir dir(std::move(*made));
   // O_EXCL makes the archive file new; the lock taken next marks the download as live to any
   // sweep.
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  Fd fd(::open(dir.archive().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   // Held while the store lives: the mark of a download under way.
   if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before unlink and rmdir can overwrite it.
+    // errno is saved before building the message can overwrite it.
     int err = errno;
-    ::unlink(path.c_str());
-    ::rmdir(dir->c_str());
-    return Error{path + ": " + errno_text(err)};
+    return Error{dir.archive() + ": " + errno_text(err)};
   }
   return std::unique_ptr<ArchiveStore>(
-      std::make_unique<FileStore>(std::move(*dir), std::move(path), std::move(fd)));
+      std::make_unique<FileStore>(std::move(dir), std::move(fd)));
 }
 
 }  // namespace orvantide::updater
